The tests for damaged shape files need to cover more than polylines. The randomly damaged files all come from one well-formed polyline file, so damage to a point layer, a polygon layer or a null shape is not tried. When a strict load is refused but the read up to the damage succeeds, nothing checks what that read kept. Please run the random damage on point, polyline and polygon layers, null shapes included, and hold both kinds of read to the bytes present. Also test such layers cut at every length, checking that the whole records before the cut survive.

The random test starts from one file, `good`, built with `Header(3)` and two polyline records. All 1500 rounds flip bytes in copies of it. Every fourth round sets byte 32 to 1, 3 or 5, but the records behind that header still carry type 3 unless a flip happens to change them. A well-formed point or polygon record therefore never enters the test, and neither does a null shape.

The check on a loaded file has the same bias. It adds 4 bytes for each part start and 16 for each vertex, and its own comment says that records of other types add nothing. For a point layer the sum would be 0 whatever the reader kept, so `ASSERT_LE(items, b.size())` could not fail. Adding a point layer without changing the sum would only look like coverage.

The refused branch has a second gap. After a refused load the test calls `FileReadUpToDamage` and looks at the result only when it is false. When it succeeds, nothing is asserted about the records it kept. Yet that read accepts damaged files by design, so a bad count is at least as likely to do harm there as in the strict read.

The first thing I need is a set of well-formed layers that several tests can share. `GoodLayers` returns a polyline layer with the two records used today, a point layer with a null shape between two points, and a polygon layer with one closed ring followed by a null shape. They are built with the fixture functions, which write bytes from the format tables and do not depend on the engine. The expectations therefore stay independent of the code under test.

The second thing is one measure of what an object holds, usable after either read. `HeldBytes` in the fixture counts 8 bytes for each record header, 16 for a point's X and Y, 4 for each part start and 16 for each vertex. It is a lower bound on the bytes the records occupy in the file, because it leaves out shape types, boxes, counts and the file header. I prefer a lower bound here: it cannot fail for a correct reader, and a count that the bytes cannot back still pushes it far past the file size.

The undamaged polyline layer is 312 bytes long. The present sum gives 72 for the first record and 36 for the second, 108 in total, and `HeldBytes` adds two record headers to make 124. The undamaged point layer is 168 bytes long. The present sum would give 0 for it, while `HeldBytes` gives 56: three record headers and two coordinate pairs.

For the random rounds I keep one loop and let the round number choose the layer, with 1500 rounds for each. The polylines come first, so they keep as many rounds as they have now. A nested loop would do the same work but would reindent the whole body, and a failure message would then need two numbers. With a single `round`, the number alone still identifies the damaged file, as the comment about the fixed seed promises. Choosing the layer by `round % 3` would be a mistake, because the cut also happens on every third round and would then always hit the same layer.

Before any damage, each layer should be shown to be good. If a fixture were wrong, every round on it might end in a refusal, and the test would pass without exercising the loaded branch. So each layer, with its `FileLength` set, has to load, hold as many records as were built, and give an empty `Warning()` when read up to the damage. The class documents that `Warning()` is empty when nothing was left out, so this rests on a stated promise.

One detail in the round itself needs care. At present the cut comes before the assignment to `b[32]`, and a cut may leave fewer than 33 bytes, in which case the byte being set is no longer part of the vector. I choose the shape type first and cut afterwards. The combination of a changed type and a short file is still produced, and the index is always valid because every good layer is longer than its header. The rounds that do both draw their two random values in the other order, which does not matter for checks that must hold for any bytes.

Random cuts hit particular boundaries only by luck, so truncation deserves a systematic test. The files are small enough to try every length from 0 to the full size for all three layers. `RecordStarts` walks the content lengths that the fixture wrote and returns where each record starts, with the end of the last one added. From that the test computes `whole`, the number of records that end at or before the cut.

The point layer shows how this works. Its positions are 100, 128, 140 and 168. A cut to 138 bytes leaves record 1 whole and 2 of the 4 content bytes of the null shape. The strict load must then fail with "record 2 at byte 128: " in its message, and the lenient read must return one record with the same place in its warning. Today no cut inside a null shape is tried in the random rounds, because their only file has none.

I am deliberately careful about a cut that falls inside a record header, or right after it. Whether the strict read calls a few leftover bytes damage or ignores them is a decision of the reader that still has to be checked, and this test should not settle it. There I only require that a load which succeeds holds exactly the whole records, that a refused one holds none, and that `LastError()` agrees with the result. The lenient read must return the whole records under either rule. Below 100 bytes even the file header is incomplete, so the test stops after the checks on the strict load.

The cut test leaves the header's `FileLength` at the fixture's default of 50 words and does not set it for each length. That way the length the header announces does not vary with the cut, and the failure under test is the record that runs out of bytes. The random rounds do set the length, as they do now, so both situations are present. For polygons I compare only record counts and the byte bound, not vertex counts, since the class mentions special handling of a polygon's stored last point and that is not what this test is about.

The new checks on the lenient read in the random rounds are small: after a success `LastError()` must be ok, and `HeldBytes()` may not exceed `b.size()`. The existing requirement that a failed lenient read leaves a reason stays in the other branch. The calls to `FileWrite` and `GetBound` also stay as they are, with their results ignored. The price is three times as many random rounds and somewhat under a thousand small files for the cuts, which I consider acceptable for files of a few hundred bytes.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "shape/ShapeFixtures.h"
 #include "shape/clsIndexFile.h"
@@ -34,11 +36,56 @@
   return b;
 }
 
+// A well-formed file of one kind of shape, for the tests that cut or damage it.
+struct Layer {
+  const char* name;
+  Bytes bytes;
+};
+
+// Polylines, points and polygons, null shapes among them. FileLength is left at the 50 words of
+// the header alone.
+std::vector<Layer> GoodLayers() {
+  // Record 1 has 22 + 4 + 32 = 58 content words (two parts, four points). Record 2 has 22 + 2 + 16
+  // = 40 content words.
+  Bytes lines = test::shape::Header(3);
+  test::shape::LineRecord(lines, 1, 3, {0, 2}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+  test::shape::LineRecord(lines, 2, 3, {0}, {{1, 2}, {3, 4}});
+  Bytes points = test::shape::Header(1);
+  test::shape::PointRecord(points, 1, 1.5, 2.5);
+  test::shape::NullRecord(points, 2);
+  test::shape::PointRecord(points, 3, 3.5, 4.5);
+  Bytes polygons = test::shape::Header(5);
+  test::shape::LineRecord(polygons, 1, 5, {0}, {{1, 1}, {1, 4}, {4, 4}, {1, 1}});
+  test::shape::NullRecord(polygons, 2);
+  return {{"lines", lines}, {"points", points}, {"polygons", polygons}};
+}
+
+// Where each record of a well-formed file starts, then where the last one ends.
+std::vector<std::size_t> RecordStarts(const Bytes& b) {
+  std::vector<std::size_t> starts = {100};
+  while (starts.back() < b.size()) {
+    const auto words = static_cast<std::size_t>(test::shape::ReadI32BEAt(b, starts.back() + 4));
+    starts.push_back(starts.back() + 8 + 2 * words);
+  }
+  return starts;
+}
+
 class Robustness : public ::testing::Test {
  protected:
   bool Load(const Bytes& b) {
     test::support::WriteBytes(path_, b);
     return file_.Init(path_) && file_.FileRead();
+  }
+  // The least the records held take in a file: 8 bytes for each record header, 16 for a point's X
+  // and Y, 4 for each part start and 16 for each vertex.
+  std::size_t HeldBytes() const {
+    std::size_t held = 0;
+    for (std::int32_t i = 1; i <= file_.RecordCount(); ++i) {
+      held += 8;
+      if (file_.PointRecord(i)) held += 16;
+      if (const auto line = file_.LineRecord(i)) held += line->Parts.size() * 4 + line->Points.size() * 16;
+    }
+    return held;
   }
   test::support::ScratchDir dir_;
   std::string path_ = dir_ / "crafted.shp";
@@ -108,6 +155,38 @@
   EXPECT_TRUE(file_.LastError().ok());
 }
 
+TEST_F(Robustness, FileCutAtAnyLengthKeepsTheWholeRecordsBeforeTheCut) {
+  for (const Layer& layer : GoodLayers()) {
+    const std::vector<std::size_t> starts = RecordStarts(layer.bytes);
+    for (std::size_t cut = 0; cut <= layer.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(layer.name) + " cut to " + std::to_string(cut) + " bytes");
+      Bytes b = layer.bytes;
+      b.resize(cut);
+      // The records that end at or before the cut.
+      std::size_t whole = 0;
+      while (whole + 1 < starts.size() && starts[whole + 1] <= cut) ++whole;
+      const bool loaded = Load(b);
+      EXPECT_EQ(static_cast<std::size_t>(file_.RecordCount()), loaded ? whole : 0);
+      EXPECT_EQ(file_.LastError().ok(), loaded) << file_.LastError();
+      if (cut < 100) continue;  // not even the file header is whole
+      // A record whose content has begun but does not end is damage, named by its place. What a
+      // cut inside a record header means to the strict read is left open here.
+      const bool content_cut = whole + 1 < starts.size() && cut > starts[whole] + 8;
+      const std::string place =
+          "record " + std::to_string(whole + 1) + " at byte " + std::to_string(starts[whole]) + ": ";
+      if (content_cut) {
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(file_.LastError().Message().find(place), std::string::npos) << file_.LastError();
+      }
+      EXPECT_TRUE(file_.FileReadUpToDamage()) << file_.LastError();
+      EXPECT_EQ(static_cast<std::size_t>(file_.RecordCount()), whole);
+      if (content_cut) {
+        EXPECT_NE(file_.Warning().find(place), std::string::npos) << file_.Warning();
+      }
+    }
+  }
+}
+
 TEST_F(Robustness, IndexAnnouncingTwoToTheThirtyOneWordsReadsItsThreeEntries) {
   // The header announces 2147483647 words, about 4 GiB, while the file holds only 100 header bytes
   // and three 8-byte entries. The test requires exactly those three to be read.
@@ -125,39 +204,43 @@
 }
 
 TEST_F(Robustness, RandomlyDamagedFilesLoadOrFailCleanly) {
-  // Record 1 has 22 + 4 + 32 = 58 content words (two parts, four points). Record 2 has 22 + 2 + 16
-  // = 40 content words.
-  Bytes good = test::shape::Header(3);
-  test::shape::LineRecord(good, 1, 3, {0, 2}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
-  test::shape::LineRecord(good, 2, 3, {0}, {{1, 2}, {3, 4}});
-  test::shape::SetFileLength(good);
+  std::vector<Layer> layers = GoodLayers();
+  for (Layer& layer : layers) {
+    test::shape::SetFileLength(layer.bytes);
+    // Undamaged, each layer loads whole, and the lenient read leaves nothing out.
+    ASSERT_TRUE(Load(layer.bytes)) << layer.name << ": " << file_.LastError();
+    EXPECT_EQ(static_cast<std::size_t>(file_.RecordCount()), RecordStarts(layer.bytes).size() - 1);
+    ASSERT_TRUE(file_.FileReadUpToDamage()) << layer.name << ": " << file_.LastError();
+    EXPECT_EQ(file_.Warning(), "") << layer.name;
+  }
   // A fixed seed makes every round's bytes the same on each run, so a round number in a failure
   // message identifies the damaged file.
   std::mt19937 random(20261213);
-  for (int round = 0; round < 1500; ++round) {
-    Bytes b = good;
+  // 1500 rounds for each layer, one layer after the other.
+  for (std::size_t round = 0; round < 1500 * layers.size(); ++round) {
+    Bytes b = layers[round / 1500].bytes;
     const int flips = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < flips; ++i) b[random() % b.size()] = static_cast<std::uint8_t>(random());
+    // The shape type is set before the cut, which may leave too few bytes to hold it.
+    if (round % 4 == 0) b[32] = static_cast<std::uint8_t>(1 + 2 * (random() % 3));  // 1, 3 or 5
     // Every third round also cuts the file to a random length from 0 up to its whole size.
     if (round % 3 == 0) b.resize(random() % (b.size() + 1));
-    if (round % 4 == 0) b[32] = static_cast<std::uint8_t>(1 + 2 * (random() % 3));  // 1, 3 or 5
     const bool loaded = Load(b);
     if (loaded) {
-      std::size_t items = 0;
-      // Parts take 4 bytes each and points 16 each. Records of other types add nothing, since
-      // LineRecord yields nothing for them. The sum may never exceed the file, so a count the
-      // bytes cannot back may not become an allocation.
-      for (std::int32_t i = 1; i <= file_.RecordCount(); ++i) {
-        if (const auto line = file_.LineRecord(i)) items += line->Parts.size() * 4 + line->Points.size() * 16;
-      }
-      ASSERT_LE(items, b.size()) << round;
+      // What is held may never exceed the file, so a count the bytes cannot back may not become
+      // an allocation.
+      ASSERT_LE(HeldBytes(), b.size()) << round;
       // Results are ignored: writing and bounding whatever loaded must simply complete.
       file_.FileWrite();
       file_.GetBound();
     } else {
       // A refused load must leave a reason, and so must a lenient read that also fails.
       ASSERT_FALSE(file_.LastError().ok()) << round;
-      if (!file_.FileReadUpToDamage()) {
+      if (file_.FileReadUpToDamage()) {
+        // What it kept is bounded by the bytes present too, and a warning is no failure.
+        ASSERT_TRUE(file_.LastError().ok()) << round << ": " << file_.LastError();
+        ASSERT_LE(HeldBytes(), b.size()) << round;
+      } else {
         ASSERT_FALSE(file_.LastError().ok()) << round;
       }
     }
